When gzip members are concatenated with zero bytes between them, as happens when block-aligned writers pad each member, expansion refuses the whole input as having unexpected bytes after the stream. Padding after the last member is already accepted, so otherwise sound data is lost for no good reason. Gzip input should expand to the joined output of its members whether or not zeros separate them, also when the padding or a member's first two bytes cross an internal slice boundary in a very large input. Other trailing bytes, and any bytes after a zlib stream, must still be refused.

When `inflate` returns `Z_STREAM_END`, the code looks at what follows and knows three good outcomes. Either nothing is left, or the format is gzip and everything left is zero, or the format is gzip and the very next two bytes are 0x1f and 0x8b. Anything else ends in "unexpected bytes after the end of the stream". Zeros followed by another member fit none of these outcomes, because the `zeros` test fails on the later member and the magic test fails on the leading zero.

The cause is that padding is treated as a property of the whole remainder, not as something to step over before deciding what comes next. If the zeros are skipped first, the two gzip questions become simple: is anything left, and if so, does it open a member? That order covers padding at the end and padding in the middle with the same rule.

Take a gzip member holding "abc", then three zero bytes, then a member holding "def". At the first `Z_STREAM_END`, `rest` starts with 0x00. Today `find_first_not_of('\0')` returns 3, so `zeros` is false, `rest[0]` is not 0x1f, and the call fails. With the padding skipped, `rest` starts at 0x1f 0x8b, decoding resumes there, and the result is "abcdef". If the second member is replaced by the letter "x", the skip leaves "x", which does not open a member, and the same refusal as today follows.

A second weakness sits in the same lines. `rest` covers just the current slice, and a slice can hold up to `UINT_MAX` bytes. That is why `zeros` insists on `inLeft == 0`: if trailing padding runs past a slice end, it is refused even though all of it is zero. The magic test has a similar hole, since a slice that ends after 0x1f leaves `rest.size()` at 1 and the valid next member is turned away. Padding between members would make both situations a little more likely, so it makes sense to settle them together.

I could skip zeros slice by slice, calling `feed()` again whenever one runs dry, but then the two-byte test would still need special handling at a boundary. The input is one contiguous `std::string_view`, and `feed` advances `in` by exactly what it hands to zlib. The bytes zlib has not read and the `inLeft` bytes behind them are therefore adjacent. One view starting at `stream.next_in` with length `stream.avail_in + inLeft` shows the entire remainder, and no slice arithmetic leaks into the checks. The extra `feed()` at the end of a member also becomes unnecessary.

Skipping the padding in a view does not move zlib's own position, so resuming needs one more step. I point `in` and `inLeft` at the start of the next member and set `stream.avail_in` to 0, so that the following `feed()` hands over input from there. Dropping zlib's unread bytes is safe here because they are still in the caller's buffer and `in` now points back into it. Advancing `next_in` directly would work for a short gap, but it breaks down when the gap is longer than the current slice.

`inflateReset` stays in use for the next member, and it leaves the input position alone. `produced` carries on across members, so the output is appended and the `maxOutput` check still applies to the running total. Padding contributes no output, so it does not count against the cap.

The zlib format must not gain any tolerance. Today even trailing zeros after a zlib stream are refused, and I keep that by skipping zeros for gzip alone. For zlib, an empty remainder succeeds and a non-empty one fails, exactly as the present branches decide it. Recognising a member also stays limited to gzip.

One change in error reporting follows from this. If zeros are followed by 0x1f 0x8b and then damaged or cut-off data, the input is still refused, but the reason now comes from decoding that member instead of being the general complaint about unexpected bytes. I think that is the more useful answer, and it matches how an adjacent broken member is treated. I keep the existing message for everything that does not open a member, since callers or tests may probably compare it.

Tests should pin down two members with one zero between them and with several hundred, three members with gaps of different lengths, and padding both between members and after the last. Refusals matter equally: zeros then "x", zeros then a lone 0x1f, and a zlib stream followed by a zero. A cap that the first member fits but both members together exceed should still fail across a gap. The slice boundary cases need inputs above 4 GB with the usual 32-bit `unsigned int`, which is probably too heavy for a regular unit test, so there I rely on the single contiguous view.

@@ -3,6 +3,7 @@
  * wrapping. Both directions run the same kind of loop: hand over input once the previous slice is
  * used up, offer the free end of the output string, and add up what was written. Compression
  * throws when zlib fails, while expansion returns a result carrying either the data or a reason.
+ * Gzip input may hold several members, with zero padding between them and after the last one.
  */
 #include "platform/archive/Deflate.h"
 
@@ -18,6 +19,9 @@
 // zlib counts in unsigned int; larger buffers are fed in slices.
 constexpr std::size_t kSlice = UINT_MAX;
 
+// These two bytes open every gzip member.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 // 15 is zlib's largest window, 32 KB; adding 16 tells it to use the gzip header and trailer
 // instead of its own.
 int WindowBits(DeflateFormat format) { return format == DeflateFormat::Gzip ? 15 + 16 : 15; }
@@ -29,6 +33,16 @@
   result.error = std::string(FormatName(format)) + " stream: " + why;
   return result;
 }
+
+// Writers that work in whole blocks fill up a gzip member with zeros, so any run of them may stand
+// before the next member or the end of the input.
+std::string_view SkipZeroPadding(std::string_view rest) {
+  // With nothing but zeros the search gives npos, and the whole view is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of('\0'), rest.size()));
+  return rest;
+}
+
+bool OpensGzipMember(std::string_view rest) { return rest.substr(0, kGzipMagic.size()) == kGzipMagic; }
 
 // Owns the inflate state so every early return releases it.
 struct Inflater {
@@ -97,6 +111,17 @@
     in += take;
     inLeft -= take;
   };
+  // The slices lie back to back in data, so the bytes zlib still holds and those not yet handed
+  // over form one view.
+  auto unread = [&] {
+    return std::string_view(reinterpret_cast<const char*>(stream.next_in), stream.avail_in + inLeft);
+  };
+  // Makes the next feed start at rest, which must be a tail of unread().
+  auto resumeAt = [&](std::string_view rest) {
+    in = reinterpret_cast<const Bytef*>(rest.data());
+    inLeft = rest.size();
+    stream.avail_in = 0;
+  };
 
   CodecResult result;
   std::string& out = result.data;
@@ -122,32 +147,21 @@
     if (produced > maxOutput) break;
 
     if (rc == Z_STREAM_END) {
-      // The stream may end just where a slice does; fetching the next slice lets the checks below
-      // see what follows.
-      feed();
-      // Gzip allows further members and (like the common tools) zero padding.
-      std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
-      if (rest.empty() && inLeft == 0) {
+      // Gzip allows further members and zero padding before, between and after them is skipped
+      // only once a member has ended.
+      std::string_view rest = unread();
+      if (format == DeflateFormat::Gzip) rest = SkipZeroPadding(rest);
+      if (rest.empty()) {
         out.resize(produced);
         result.ok = true;
         return result;
       }
-      if (format == DeflateFormat::Gzip) {
-        // Zeros count as padding only when no further slice is waiting, because rest shows just
-        // the current one.
-        const bool zeros = inLeft == 0 && rest.find_first_not_of('\0') == std::string_view::npos;
-        if (zeros) {
-          out.resize(produced);
-          result.ok = true;
-          return result;
-        }
-        // These two bytes open every gzip member.
-        if (rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0x1f && static_cast<unsigned char>(rest[1]) == 0x8b) {
-          // The reset leaves the input position alone, and produced carries on, so the next
-          // member's output is appended and the cap covers all members together.
-          inflateReset(&stream);
-          continue;
-        }
+      if (format == DeflateFormat::Gzip && OpensGzipMember(rest)) {
+        // The reset leaves the input position alone, and produced carries on, so the next
+        // member's output is appended and the cap covers all members together.
+        resumeAt(rest);
+        inflateReset(&stream);
+        continue;
       }
       // In the zlib format even trailing zeros end up here.
       return Fail(format, "unexpected bytes after the end of the stream");
